In the three drunk idle clips the hands never move by themselves. Upper arms and elbows swing, flap and jolt, but each hand stays rigidly in line with its forearm, so the arms look as if they end in paddles. That spoils the loose, drunken look most where the arms move fastest, in the balance flapping and the hiccups.

Let the hands hang limp in Sway, Teeter and Hiccup: they should follow the forearm a moment late and straighten out when it is still. The motion of the arms themselves must stay as it is, and the loops must remain seamless.

The arm code in these clips drives two joints per side. `DanglingArms` turns the upper arms about X and Z and the elbows about X. The flapping in Teeter does the same with larger numbers, and the hiccup jolts add to the upper arms about Z and to the elbows. None of these places gives a rotation to `LEFT_HAND` or `RIGHT_HAND`, although the skeleton has both bones. A bone without a curve stays at rest, so the hand is welded to the forearm.

What I want from a limp hand is simple to state: it points where the forearm pointed a moment ago. Relative to the forearm, that is the forearm's earlier angle minus its present angle. The difference is zero while the arm is still, and it grows with the speed of the arm. One rule therefore gives a gentle drift in the dangling arms and a strong whip in the flapping, with no amplitude to tune for each clip.

The obvious alternative is to write separate sine waves for the hands, as the other joints have. It would work for the plain swing, but Teeter multiplies a 9-cycle beat by `flap`, and the hiccups are spikes. I would have to copy those shapes with shifted phases and then keep the copies in step whenever someone adjusts an arm. Deriving the hand from the arm's own waves avoids that. It is also what this code already does with the hips, where one set of waves feeds both the bone and the leg solver.

So I collect the waves of one arm in a small struct, `ArmWaves`, with `upperX`, `upperZ` and `lowerX`. `LimpArm` sends them to the upper arm and elbow unchanged, then derives the hand from them. `LimpArms` does this for both sides, so the callers do not have to name six bones. The formulas for the existing joints carry over character for character, and the arms keep the motion they have today.

The lag is best fixed in seconds, because looseness is a property of the wrist and not of the clip length. The waves take normalised time, so `LimpArm` divides `HAND_LAG`, 0.12 s, by `b.Length()`. A clip of 3 s gets a lag of 0.04 and a clip of 4 s gets 0.03. If I used one normalised number instead, the hands would become lazier simply because a clip is longer.

The loop seam needs care. Near the start of the clip the late time is negative, and a wave built on `Window` or `Spike` does not repeat by itself outside 0 to 1. `Trail` therefore wraps the late time with `std::floor`. At phase 0 with a lag of 0.04 it reads the arm at 0.96, and at phase 1 it reads 0.96 again. The hand curve thus meets itself at the seam whenever the arm curve does, apart from rounding.

Take the left dangling arm with `swing` 7 and `phase` 0.2 in a 3 s clip, at phase 0. The upper arm is at about 9.66 degrees about X and the elbow at about -15.80, which adds up to -6.15. At phase 0.96 the sum is about -4.75. Today the hand has no rotation of its own at that moment. With the trailing rule it gets about 1.4 degrees about X, which is a slight drift and suits an arm that moves this slowly.

The flapping shows the other end of the range. In a 4 s clip at phase 0.285, where `flap` peaks, the left upper arm is at about -55.1 degrees about Z. At phase 0.255 it was at about -76.3, so the arm is on its way in. The hand gets about -21.3 degrees and stays further out while the arm drops, because negative Z is the raising direction on the left side. For a hiccup, suppose `hic` is 1 now and still close to 0 at the late time: the elbow jolts by -15 and the hand answers with nearly +15 about X. Once the jolt has passed, the sign flips and the hand flicks after it.

Hiccup puts its jolts on top of the dangling base, so each hand receives two contributions. That is sound because `ClipBuilder` adds the functions given to one channel, and a late value minus a present value is linear: the trail of the sum equals the sum of the trails. The jolts have no upper-arm X motion, so the struct's waves default to `Still`, which returns zero. An empty `std::function` would throw when called, and a default is neater than testing each wave inside `LimpArm`.

Adding `upperX` and `lowerX` to get the forearm's tilt is exact only while the upper arm has little Z rotation. In Teeter the arm goes up to 83 degrees out, so there the sum is an approximation. I accept it, because the result only has to look like a loose wrist, and composing the full rotations would cost far more code than the effect deserves. The hand also has nothing attached that must hit a target, as far as I can tell; anything parented to the hand bones would now swing with them, which still has to be checked.

The feet are not affected, since nothing new touches the hips or the legs. The root motion stays as it is too. One existing test samples Sway at time 0, where the hand now has that small rotation. I expect it to be harmless, but a check that compares exact hand rotations would notice it.

A test should pin down three things. Each clip should turn both hand bones somewhere in the pass. The hand pose at phase 0 should match the one at phase 1 within a small tolerance, which guards the wrapping. And in Teeter, well after the window in `flap` closes at 0.45, the hands should be back in line with the forearms, because the arm waves are constant there.

@@ -3,9 +3,13 @@
  * CirclingBody and DanglingArms lay down the base motion that Sway and Hiccup share, while Teeter
  * writes its own. Hip motion is kept in one Hips set that goes both to the hips bone and to
  * HumanoidLegs::Plant, so the legs can undo what the hips do. The waves use whole cycle counts,
- * which makes the curves meet at the loop seam.
+ * which makes the curves meet at the loop seam. Each clip gives its arm motion to LimpArms, which
+ * turns the arms and lets the hands trail behind them.
  */
 #include "engine/animation/HumanoidIdleClips.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/animation/HumanoidLegs.h"
 #include "engine/animation/HumanoidSkeleton.h"
@@ -18,17 +22,57 @@
 using H = HumanoidSkeleton;
 using W = Waves;
 
+// How many seconds a limp hand is behind its forearm.
+constexpr float HAND_LAG = 0.12f;
+
+float Still(float) { return 0; }
+
+// One arm's motion in degrees: the upper arm about X and Z, the elbow about X. A wave that is not
+// set adds nothing.
+struct ArmWaves {
+    ClipBuilder::Wave upperX = Still;
+    ClipBuilder::Wave upperZ = Still;
+    ClipBuilder::Wave lowerX = Still;
+};
+
+// What `wave` was `lag` earlier (in normalised time) minus what it is now. The earlier time wraps
+// around the loop, so the result meets at the seam whenever `wave` does.
+ClipBuilder::Wave Trail(ClipBuilder::Wave wave, float lag) {
+    return [wave = std::move(wave), lag](float p) {
+        const float late = p - lag;
+        return wave(late - std::floor(late)) - wave(p);
+    };
+}
+
+// Turns one arm and lets its hand point where the forearm pointed a moment ago. Adding the two X
+// turns is exact only for an arm that hangs down, but near enough for a loose wrist.
+void LimpArm(ClipBuilder& b, const char* upper, const char* lower, const char* hand, const ArmWaves& arm) {
+    b.Rotate(upper, Axis::X, arm.upperX);
+    b.Rotate(upper, Axis::Z, arm.upperZ);
+    b.Rotate(lower, Axis::X, arm.lowerX);
+    const float lag = HAND_LAG / b.Length();
+    b.Rotate(hand, Axis::X, Trail([arm](float p) { return arm.upperX(p) + arm.lowerX(p); }, lag));
+    b.Rotate(hand, Axis::Z, Trail(arm.upperZ, lag));
+}
+
+void LimpArms(ClipBuilder& b, const ArmWaves& left, const ArmWaves& right) {
+    LimpArm(b, H::LEFT_UPPER_ARM, H::LEFT_LOWER_ARM, H::LEFT_HAND, left);
+    LimpArm(b, H::RIGHT_UPPER_ARM, H::RIGHT_LOWER_ARM, H::RIGHT_HAND, right);
+}
+
 // Loose arms hanging from the shoulders, swinging a little behind the body's motion.
 void DanglingArms(ClipBuilder& b, float swing, float phase) {
-    b.Rotate(H::LEFT_UPPER_ARM, Axis::X, [=](float p) { return 3 + swing * W::Sin(p, 1, phase + 0.1f); });
-    b.Rotate(H::RIGHT_UPPER_ARM, Axis::X, [=](float p) { return 3 + swing * W::Sin(p, 1, phase + 0.15f); });
+    ArmWaves left, right;
+    left.upperX = [=](float p) { return 3 + swing * W::Sin(p, 1, phase + 0.1f); };
+    right.upperX = [=](float p) { return 3 + swing * W::Sin(p, 1, phase + 0.15f); };
     // Both arms take the same cosine with the same sign, so they drift to one side together. With
     // a swing of 7 the left runs from -11.2 to -2.8 degrees and the right from 2.8 to 11.2; a
     // swing above about 11.6 would tip them inwards past the vertical.
-    b.Rotate(H::LEFT_UPPER_ARM, Axis::Z, [=](float p) { return -7 - 0.6f * swing * W::Cos(p, 1, phase); });
-    b.Rotate(H::RIGHT_UPPER_ARM, Axis::Z, [=](float p) { return 7 - 0.6f * swing * W::Cos(p, 1, phase); });
-    b.Rotate(H::LEFT_LOWER_ARM, Axis::X, [=](float p) { return -12 - 4 * W::Sin(p, 2, phase); });
-    b.Rotate(H::RIGHT_LOWER_ARM, Axis::X, [=](float p) { return -14 - 4 * W::Sin(p, 2, phase + 0.3f); });
+    left.upperZ = [=](float p) { return -7 - 0.6f * swing * W::Cos(p, 1, phase); };
+    right.upperZ = [=](float p) { return 7 - 0.6f * swing * W::Cos(p, 1, phase); };
+    left.lowerX = [=](float p) { return -12 - 4 * W::Sin(p, 2, phase); };
+    right.lowerX = [=](float p) { return -14 - 4 * W::Sin(p, 2, phase + 0.3f); };
+    LimpArms(b, left, right);
 }
 
 // A body circling over its feet: the hips lead, chest and head follow late and loose.
@@ -95,12 +139,14 @@
     auto flap = [](float p) { return W::Window(p, 0.12f, 0.45f); };
     // Where flap is 1 the left arm beats between 43 and 83 degrees out; where it is 0 the arm
     // rests at 8. The right arm's beat is shifted by half a cycle, so the two work in opposition.
-    b.Rotate(H::LEFT_UPPER_ARM, Axis::Z, [=](float p) { return -8 - flap(p) * (55 + 20 * W::Sin(p, 9)); });
-    b.Rotate(H::RIGHT_UPPER_ARM, Axis::Z, [=](float p) { return 8 + flap(p) * (55 + 20 * W::Sin(p, 9, 0.5f)); });
-    b.Rotate(H::LEFT_UPPER_ARM, Axis::X, [=](float p) { return 2 - flap(p) * (25 + 15 * W::Sin(p, 9, 0.25f)); });
-    b.Rotate(H::RIGHT_UPPER_ARM, Axis::X, [=](float p) { return 2 - flap(p) * (25 + 15 * W::Sin(p, 9, 0.75f)); });
-    b.Rotate(H::LEFT_LOWER_ARM, Axis::X, [=](float p) { return -12 - 25 * flap(p); });
-    b.Rotate(H::RIGHT_LOWER_ARM, Axis::X, [=](float p) { return -12 - 25 * flap(p); });
+    ArmWaves left, right;
+    left.upperZ = [=](float p) { return -8 - flap(p) * (55 + 20 * W::Sin(p, 9)); };
+    right.upperZ = [=](float p) { return 8 + flap(p) * (55 + 20 * W::Sin(p, 9, 0.5f)); };
+    left.upperX = [=](float p) { return 2 - flap(p) * (25 + 15 * W::Sin(p, 9, 0.25f)); };
+    right.upperX = [=](float p) { return 2 - flap(p) * (25 + 15 * W::Sin(p, 9, 0.75f)); };
+    left.lowerX = [=](float p) { return -12 - 25 * flap(p); };
+    right.lowerX = [=](float p) { return -12 - 25 * flap(p); };
+    LimpArms(b, left, right);
     b.RootYawRate([](float p) { return 4 * W::Sin(p, 1, 0.3f); });
     return b.Build();
 }
@@ -116,10 +162,13 @@
     // chest and leave the hips alone, so the planted legs still fit.
     b.Rotate(H::CHEST, Axis::X, [=](float p) { return -9 * hic(p); });
     b.Rotate(H::HEAD, Axis::X, [=](float p) { return -14 * hic(p); });
-    b.Rotate(H::LEFT_UPPER_ARM, Axis::Z, [=](float p) { return -10 * hic(p); });
-    b.Rotate(H::RIGHT_UPPER_ARM, Axis::Z, [=](float p) { return 10 * hic(p); });
-    b.Rotate(H::LEFT_LOWER_ARM, Axis::X, [=](float p) { return -15 * hic(p); });
-    b.Rotate(H::RIGHT_LOWER_ARM, Axis::X, [=](float p) { return -15 * hic(p); });
+    // The hands flick after the arms, on top of the trailing that DanglingArms gives them.
+    ArmWaves left, right;
+    left.upperZ = [=](float p) { return -10 * hic(p); };
+    right.upperZ = [=](float p) { return 10 * hic(p); };
+    left.lowerX = [=](float p) { return -15 * hic(p); };
+    right.lowerX = [=](float p) { return -15 * hic(p); };
+    LimpArms(b, left, right);
     b.Offset(H::CHEST, Axis::Y, [=](float p) { return 0.015f * hic(p); });
     b.RootYawRate([](float p) { return 3 * W::Sin(p, 1, 0.6f); });
     return b.Build();
